The slots board tests do not cope well with a board of the wrong height. ReelsAndHighlightedCells reads rows by index without checking how many there are, so a short board means reading past the end of the vector instead of a clean failure. In StatusAndWinningLines, one board of the wrong height ends the whole test, although the comment there says it stops only that case, so the later cases go unreported. A wrong height should fail clearly at the check concerned, show the board, and leave the remaining checks and cases running. The expected screen contents stay as they are.

The reel test takes the vector that slots_board returns and goes straight to full[1], full[2], full[3] and full[4]. The checks on short_reels, odd_length and messy_cells do the same with their own rows. None of them looks at the size first, and operator[] on std::vector does no bounds checking. The test is therefore only well defined as long as render produces enough rows, which is one of the things a board test ought to be able to find wrong.

The height is a real part of the contract. Game::render promises exactly render_lines() lines joined by CRLF, and split_board turns that text into one element per line, with at least one element even for an empty text. A regression that drops a row, or emits a bare "\n" somewhere, therefore shows up as a vector of the wrong size. That is the situation in which the reel test needs to stay reliable.

The status loop does check the size, but the check has a different flaw. Its comment says that ASSERT stops the case before rows 7 and 8 are indexed. The ASSERT macros of GoogleTest expand to a return from the enclosing function, and the enclosing function here is the test body, not one iteration of the loop. The indexing is indeed prevented, but so is every later case.

A concrete input makes the first problem visible. Suppose render returned only "=== SLOTS ===" and "Bet: 25 Kr   Balance: 990 Kr" for the full reels. The vector then has two elements, full[1] compares equal, and full[2] refers to an element that does not exist. That is undefined behaviour: it may crash the test binary, or it may print a meaningless string as the actual value. With the height checked first, the same input gives a failure that says the size is 2 and not 10, prints the two rows, and reads nothing beyond them.

For the loop, suppose the board for index 0 came out with nine rows while the others were fine or wrong in some other way. At present ASSERT_EQ reports 9 against 10 and the test function returns, so index 1 and the cases after it are never rendered. Whoever repairs index 0 may then meet the next failure only on the following run. Afterwards index 0 reports its height, and the loop continues with index 1.

The simplest repair would be one ASSERT_EQ on the size in front of each group of reads in the reel test. It would remove the out-of-range access, but a wrong full board would then hide the results for short_reels, odd_length and messy_cells, which is the same flaw the loop has. In the loop I could use an EXPECT_EQ on the size followed by continue. That works, but it leaves two different idioms and a rule that each new test has to remember.

Another candidate is to put the assertion into slots_board, since all these tests go through it. That does not compile, because a fatal assertion needs a function returning void, and slots_board returns the vector. Using at() instead of operator[] would avoid the undefined behaviour, but the exception would end the test body early and say little about the board.

I therefore prefer a void function, expect_rows, which takes the board, the index of the first row and the expected rows. It asserts the height, asserts that the requested rows fit, and only then compares row by row with EXPECT_EQ. Because the assertions sit in this function, a fatal one returns from expect_rows alone and the caller goes on. That is the behaviour the loop's comment already claims, so the comment can now state it correctly.

Moving comparisons into a function has a cost: the failure location becomes a line inside expect_rows, which is the same for every caller. A defaulted std::source_location parameter takes the position of the call, and a ScopedTrace adds it to the failure output. The project already uses std::expected in its response header, so it is built as C++23 and the C++20 source_location header is within reach. The loop keeps its SCOPED_TRACE(i), so the case index is still reported next to the call line.

I want the expected height as a single constant, BOARD_ROWS, equal to the 10 that the two existing size checks spell out. Comparing against render_lines() instead would weaken those checks, because a render and a render_lines that drifted together would still agree. A fixed ten keeps the strictness, and it applies to both directions: a board of eleven rows fails just as one of nine does.

The expected texts carry over unchanged. The full board is compared from row 1 with the bet header and the three reel rows, short_reels and messy_cells from row 2 with three rows each, and the loop from row 7 with the status and the lines. For odd_length I keep the check to row 2 only. The rows under it are probably unknown as well, but that would be a new claim about the renderer, and this work is about how the tests fail.

The terminal-safety test already has a size check, and its early return does no harm because no loop follows. I still want it to use the same function, so that the file has one way of reading rows. It checks rows 1 and 2 together and row 7 separately, which means a wrong height is reported twice there. I accept that small repetition. The height matters particularly in this test, because a CRLF that slipped through in the error text would add a row.

Since the other tests now depend on expect_rows failing properly, that behaviour needs a test of its own. GoogleTest provides gtest-spi.h for this, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch exactly one expected failure and match a part of its message. The fatal form cannot use local variables in its statement, so the boards have to be built inside the call. The commas in the braced lists are harmless to the macro, because they stand within the parentheses of expect_rows.

The cases worth pinning down are a two-row board asked for row 7, a board with one row too many, a request for two rows starting at row 9, and a full-height board in which only row 8 differs. The first three must be fatal, the first two naming the height and the third naming rows past the end. The last must be an ordinary failure that names row 8, which shows that the offset is added correctly. Nothing outside the tests has to change, and a renderer that keeps its ten-line promise passes as before.

@@ -7,8 +7,11 @@
  */
 #include "client/games/slots.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 
 // This row is drawn when no symbol is known for any of the five cells in a row.
 constexpr auto UNKNOWN_ROW = "[ ? ] [ ? ] [ ? ] [ ? ] [ ? ]";
+
+// The height of every slots board, as EmptyStateLineForLine spells it out.
+constexpr std::size_t BOARD_ROWS = 10;
+
+// Compares the rows of `board` from index `first` on with `expected`. No row is read before the
+// height is known to be right. A failed ASSERT returns from this function alone, so the calling
+// test goes on with its next check or case. The trace gives the line of the call.
+void expect_rows(const std::vector<std::string>& board, std::size_t first,
+                 const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "rows expected here");
+    ASSERT_EQ(board.size(), BOARD_ROWS)
+        << "wrong board height: " << ::testing::PrintToString(board);
+    ASSERT_LE(first + expected.size(), board.size()) << "rows past the end of the board";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board[first + i], expected[i]) << "in row " << first + i;
+    }
+}
+
+// The other tests rely on expect_rows to fail cleanly, so its own failures are checked here.
+TEST(SlotsBoard, ExpectRowsChecksTheHeightFirst) {
+    // Row 7 does not exist in a board of two rows.
+    EXPECT_FATAL_FAILURE(expect_rows({"=== SLOTS ===", "Bet: 10 Kr"}, 7, {"No win.", ""}),
+                         "wrong board height");
+    // One row too many is as wrong as a missing one, even if the compared row matches.
+    EXPECT_FATAL_FAILURE(expect_rows(std::vector<std::string>(BOARD_ROWS + 1), 0, {""}),
+                         "wrong board height");
+    EXPECT_FATAL_FAILURE(expect_rows(std::vector<std::string>(BOARD_ROWS), 9, {"", ""}),
+                         "rows past the end of the board");
+    // With the right height, a differing row is an ordinary failure that names the row.
+    EXPECT_NONFATAL_FAILURE(
+        expect_rows(std::vector<std::string>(BOARD_ROWS), 7, {"", "No win."}), "in row 8");
+}
 
 TEST(SlotsBoard, EmptyStateLineForLine) {
     const std::vector<std::string> expected{
@@ -52,30 +89,27 @@
     const auto full =
         slots_board(slots({{"reels", "CLOGDSCLOGDSCLO"}, {"win_cells", "0,3,6"}, {"balance", "990"}},
                     SpinPhase::Result, 25));
-    EXPECT_EQ(full[1], "Bet: 25 Kr   Balance: 990 Kr");
     // The 15-letter reel string is read three symbols per reel: cell i sits in reel i / 3, row i %
     // 3. So the top row takes indices 0, 3, 6, 9, 12 (C G C G C), and win_cells 0,3,6 brace the
     // first three top cells.
-    EXPECT_EQ(full[2], "{ C } { G } { C } [ G ] [ C ]");
-    EXPECT_EQ(full[3], "[ L ] [ D ] [ L ] [ D ] [ L ]");
-    EXPECT_EQ(full[4], "[ O ] [ S ] [ O ] [ S ] [ O ]");
+    expect_rows(full, 1,
+                {"Bet: 25 Kr   Balance: 990 Kr",
+                 "{ C } { G } { C } [ G ] [ C ]",
+                 "[ L ] [ D ] [ L ] [ D ] [ L ]",
+                 "[ O ] [ S ] [ O ] [ S ] [ O ]"});
 
     // A three-letter string is expected to fill the first three top cells. The four-letter string
     // below leaves the top row all unknown.
     const auto short_reels = slots_board(slots({{"reels", "CLO"}}));
-    EXPECT_EQ(short_reels[2], "[ C ] [ L ] [ O ] [ ? ] [ ? ]");
-    EXPECT_EQ(short_reels[3], UNKNOWN_ROW);
-    EXPECT_EQ(short_reels[4], UNKNOWN_ROW);
+    expect_rows(short_reels, 2, {"[ C ] [ L ] [ O ] [ ? ] [ ? ]", UNKNOWN_ROW, UNKNOWN_ROW});
 
     const auto odd_length = slots_board(slots({{"reels", "CLOG"}}));
-    EXPECT_EQ(odd_length[2], UNKNOWN_ROW);
+    expect_rows(odd_length, 2, {UNKNOWN_ROW});
 
     // Only " 1" and "+4" count, because surrounding spaces and a plus sign are tolerated. "x", the
     // empty entry and "-2" are skipped. Cells 1 and 4 are the middle row of reels 0 and 1.
     const auto messy_cells = slots_board(slots({{"win_cells", " 1, x,+4,,-2"}}));
-    EXPECT_EQ(messy_cells[2], UNKNOWN_ROW);
-    EXPECT_EQ(messy_cells[3], "{ ? } { ? } [ ? ] [ ? ] [ ? ]");
-    EXPECT_EQ(messy_cells[4], UNKNOWN_ROW);
+    expect_rows(messy_cells, 2, {UNKNOWN_ROW, "{ ? } { ? } [ ? ] [ ? ] [ ? ]", UNKNOWN_ROW});
 }
 
 TEST(SlotsBoard, StatusAndWinningLines) {
@@ -115,10 +149,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto lines = slots_board(slots(cases[i].state, cases[i].phase));
-        // ASSERT stops the case before rows 7 and 8 are indexed if the board came out short.
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[7], cases[i].status);
-        EXPECT_EQ(lines[8], cases[i].lines);
+        // A board of the wrong height fails this case only; the cases after it still run.
+        expect_rows(lines, 7, {cases[i].status, cases[i].lines});
     }
 }
 
@@ -131,12 +163,13 @@
                                      "LOGDSCLOGDSCLO"},
                                     {"balance", "\x1b[2J"},
                                     {"error", "a\r\nb"}}));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "Bet: 10 Kr   Balance: \xEF\xBF\xBD[2J Kr");
-    EXPECT_EQ(lines[2], "[ \xEF\xBF\xBD ] [ G ] [ C ] [ G ] [ C ]");
-    EXPECT_EQ(lines[7],
-              "ERROR: a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+    // The height check inside expect_rows also catches a CRLF that got through as an extra row.
+    expect_rows(lines, 1,
+                {"Bet: 10 Kr   Balance: \xEF\xBF\xBD[2J Kr",
+                 "[ \xEF\xBF\xBD ] [ G ] [ C ] [ G ] [ C ]"});
+    expect_rows(lines, 7,
+                {"ERROR: a\xEF\xBF\xBD\xEF\xBF\xBD"
+                 "b"});
 }
 
 TEST(SlotsGame, NameAndHelp) {
